Reading a table's columns and writing object scripts for Hive and Impala do more string work than the result needs. The column list converts the keyword case of a type again for each column, although wide tables repeat a few types. Quoting a database, object or function name builds several temporary strings for one short piece of text, and the SHOW CREATE reader looks up the same line ending for every row. Please reduce this repeated work, because it grows with the number of columns, script lines and scripted objects. The column rows, statements and scripts must stay exactly as they are.

The column list is where the cost grows most plainly. For each row of the DESCRIBE answer, the loop in RunCatalogOperation reads the type, cuts it with Left when it is longer than kMaxTypeLength, and then passes it through InKeywordCase. The result depends on the shortened text and, probably, on the program's keyword case option, but on nothing else in the row. A table with several hundred string columns therefore converts the same word several hundred times, and each conversion probably makes a new string as well as walking over the characters.

The second cost is in name quoting. Backquoted copies the part into text, doubles the inner backquotes, makes another CString from a single backquote, and then concatenates twice, with a new CString as the result of each operator+. That makes four strings for one quoted part, three of which are thrown away at once, and in AppendShowCreate the fourth is only copied into PartText. QualifiedFunctionName adds to this, because it first copies the name, cuts it with Left and Mid, quotes both pieces and joins them with two more concatenations.

The third cost is small but sits in a loop. AppendShowCreate calls GetDialectString(DIALECT_EXEC_LINE_END) after each fetched row, and appending the returned pointer means measuring its length again. Hive sends one row per line of the statement, so the call repeats for every line of a table script. GetDialectString is a virtual function, and the line ending does not change while one answer is being read.

For the types I keep a std::map from the shortened type to its converted form, local to the call. CString has an ordinal operator< meant for ordered containers, so it works as a key without a comparator of my own. try_emplace searches and inserts in one step, and InKeywordCase runs only when the type is new. Assigning the stored value back to type is cheap, since copies of a CString share one counted block, and the SetText calls that follow can stay as they are.

I considered remembering only the type of the previous row. That is simpler, but a table that alternates between string and bigint would then miss on every row, and such tables are ordinary. A map kept in the dialect object would also serve later tables, but the user can change the keyword case option between requests, and stored forms would then be out of date. A map that lives for one column list covers the repetition that matters and needs no invalidation.

The key has to be the text after the cut, not the full type. Nested types can be very long, and holding each full spelling until the loop ends would keep memory that nobody reads. Only the first 255 characters reach the result, so two types that differ later than that give the same fields today and can share an entry. A type of exactly 255 characters still passes the comparison with kMaxTypeLength uncut. An empty type becomes an ordinary key and is converted once like any other.

Take four columns typed string, bigint, string and string. At present InKeywordCase runs four times, once per row. With the map it runs twice, for the first string and for bigint, and the last two rows take the stored form. The rows come out in the same order with the same texts. If every type in a table is different, the map adds a search and a node per row and saves nothing; I accept that, because at most 255 characters are compared at each step and real tables mostly repeat their types.

For quoting, I replace the function that returns a string with AppendBackquoted, which writes into the string being built. It takes a std::u16string_view and appends stretches that end at an inner backquote, followed by one more backquote, and then the remainder. For the name a`b it appends the opening backquote, then a with the inner backquote, then the second backquote, then b and the closing one, which gives `a``b` exactly as the Replace call does. A name without a backquote goes over in a single append between its two quotes.

A null name needs care, because Backquoted accepts one and yields two backquotes, while constructing a view from a null pointer is undefined. AppendShowCreate therefore passes object.name through TextOrEmpty, which keeps the result of two backquotes. The database is quoted only inside the IsEmptyText check, so it is never null there. PartText is assigned its opening words before any name is appended, so the order of writing to it does not change.

QualifiedFunctionName can then work on views of the object's own texts, which outlive the call. With no owner or schema, the name sales.to_eur currently goes through the copy, Left, Mid, two calls of Backquoted and two joins, about a dozen strings in all. With views, find returns 5, the database becomes sales, the name becomes to_eur, and `sales`.`to_eur` is written into one growing string. The dot test must exclude npos explicitly, because std::u16string_view::find returns an unsigned value where CString::Find returns -1. A leading dot still does not split, so .abs stays a single quoted part.

In AppendShowCreate I read the line ending once into a view before the loop, which also keeps its length. I thought about appending the rows directly to ScriptText and so dropping the local text, but a failure in the middle of the answer could then leave half a statement in the script. The separate buffer protects against that, and one extra copy per object is a fair price. None of this shortens the wait for the server, which probably dominates for small objects; the gain is processor time and allocations on wide tables and long scripts.

Tests should pin down results, not call counts. A column list with repeated, alternating, empty and over-long types should give the same name, type and DDL type in each row, in both keyword cases, including two long types that share their first 255 characters. The statements sent for names that hold a backquote, for a dotted function name, for a name with a leading dot and for an object without a database should match today's text character for character. A SHOW CREATE answer of several rows should keep its indentation and have one line ending per row, and a blank answer should still be reported as having no definition.

@@ -9,6 +9,7 @@
  */
 #include "dialects/hive/dialect_hive.h"
 
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -158,15 +159,20 @@
 // whole.
 constexpr int kMaxTypeLength = 255;
 
-// A part of a name in backquotes, an inner backquote doubled: the server
+// Appends a part of a name in backquotes, an inner backquote doubled: the server
 // then reads any name, a keyword or one holding dots or blanks included.
-CString Backquoted(const char16_t* part) {
-    // A null part counts as an empty name and gives two backquotes with nothing between them.
-    CString text(part != nullptr ? part : u"");
-    // The doubling has to come before the outer quotes are added, or those would be doubled too.
-    // The name a`b becomes `a``b`.
-    text.Replace(u"`", u"``");
-    return CString(u"`") + text + u"`";
+// An empty part gives two backquotes with nothing between them.
+void AppendBackquoted(CString& out, std::u16string_view part) {
+    out += u'`';
+    // The part goes over in stretches that end with an inner backquote, which is then written once
+    // more, so no temporary string is needed. The name a`b becomes `a``b`.
+    for (std::size_t quote = part.find(u'`'); quote != std::u16string_view::npos; quote = part.find(u'`')) {
+        out += part.substr(0, quote + 1);
+        out += u'`';
+        part.remove_prefix(quote + 1);
+    }
+    out += part;
+    out += u'`';
 }
 
 } // namespace
@@ -300,6 +306,9 @@
     if (operation != OP_COLUMNS) {
         return command->Fetch(data_set, 0, 0);
     }
+    // A wide table repeats a few types over many columns, so each one is converted once per list.
+    // The key is the shortened type: the full text of a nested type would only take up memory.
+    std::map<CString, CString> cased_types;
     while (command->FetchRow(/*trim=*/true)) {
         CString type = catalog_values::Text(*command, kDescribeType);
         if (type.GetLength() > kMaxTypeLength) {
@@ -307,7 +316,11 @@
         }
         // The case is changed after the cut, so both type fields below get the same shortened
         // text.
-        type = InKeywordCase(type);
+        const auto [known, added] = cased_types.try_emplace(type);
+        if (added) {
+            known->second = InKeywordCase(type);
+        }
+        type = known->second;
         const int row = data_set.AddRow();
         data_set.SetText(row, COLDESC_NAME, catalog_values::Text(*command, kDescribeName));
         data_set.SetText(row, COLDESC_TYPE, type);
@@ -460,21 +473,23 @@
     // With neither owner nor schema the name stands alone, and the server looks for it in the
     // current database.
     if (!IsEmptyText(database)) {
-        PartText += Backquoted(database);
+        AppendBackquoted(PartText, database);
         PartText += u'.';
     }
-    PartText += Backquoted(object.name);
+    AppendBackquoted(PartText, TextOrEmpty(object.name));
     if (!command->Execute(PartText, 0)) {
         return false;
     }
     // The answer is gathered apart from ScriptText, so an empty answer leaves the script built so
     // far unchanged.
     CString text;
+    // The same for every row, so it is looked up and measured once.
+    const std::u16string_view line_end = GetDialectString(DIALECT_EXEC_LINE_END);
     // Rows are read untrimmed to keep the indentation of the server's text. Hive sends one row per
     // line of the statement, Impala the whole statement in one row; the loop serves both.
     while (command->FetchRow(/*trim=*/false)) {
         text += catalog_values::Text(*command, 1);
-        text += GetDialectString(DIALECT_EXEC_LINE_END);
+        text += line_end;
     }
     command->CloseCursor();
     // The server accepted the statement but gave no text. That is reported as a failure, since the
@@ -521,20 +536,27 @@
 // The function's name, each part quoted: the server's list names a
 // permanent function "db.name" and a built-in with its name alone.
 CString QualifiedFunctionName(const SDbObject& object) {
-    CString database(!IsEmptyText(object.owner) ? object.owner : TextOrEmpty(object.schema));
-    CString name(TextOrEmpty(object.name));
-    if (database.IsEmpty()) {
+    // Both views point into the object's own texts, so nothing is copied before the result.
+    std::u16string_view database(!IsEmptyText(object.owner) ? object.owner : TextOrEmpty(object.schema));
+    std::u16string_view name(TextOrEmpty(object.name));
+    if (database.empty()) {
         // Functions cached by LoadShownList carry no database, so it is taken from the name:
         // sales.to_eur becomes `sales`.`to_eur`, where quoting it whole would ask for one function
         // with a dot in its name. Only the first dot splits, and a leading dot does not count.
-        if (const int dot = name.Find(u'.'); dot > 0) {
+        if (const std::size_t dot = name.find(u'.'); dot != std::u16string_view::npos && dot > 0) {
             // The database has to be cut off before the name is shortened, because `dot` is a
             // position in the full name.
-            database = name.Left(dot);
-            name = name.Mid(dot + 1);
-        }
-    }
-    return database.IsEmpty() ? Backquoted(name) : Backquoted(database) + u'.' + Backquoted(name);
+            database = name.substr(0, dot);
+            name.remove_prefix(dot + 1);
+        }
+    }
+    CString text;
+    if (!database.empty()) {
+        AppendBackquoted(text, database);
+        text += u'.';
+    }
+    AppendBackquoted(text, name);
+    return text;
 }
 
 } // namespace
